The engine event tests should prove that the program has already caught up when a subscriber is called. Today the subscriber in the tests samples just the newest log entry at that moment. A denial event sent before its notification, or a lock or access event sent before the microphone table changed, could go unnoticed.

Please cover what a subscriber finds during the call: the denial notification, the row's lock flag and access state, the summary after locking or unlocking all, and the new device after a discovery pass. Existing checks stay as they are.

The opening comment promises that announcements have been made by the time a subscriber hears of an event. The one piece of evidence collected for this is newestLog_, which receives logEntry(0) inside the callback. The comment above that line explains the idea well: had the log been written after the event, the older entry would be recorded. That reasoning applies equally to the other things a subscriber may look at, but nothing else is sampled there.

Two things are missing. The first is the notification. The denial test compares notificationTitles().back() with "'Desk' was denied access." after the loop, when all three re-mutes have settled. That shows the notification was delivered at some point, but not that it was there when the event fired. The second is the microphone table, which a subscriber is likely to read as soon as it is called, because an event carries a UID and not the state of the row.

The declarations of the engine support both expectations. EngineEvents documents that its events fire exactly where the state changes, and that the announcements have already been made when an event fires. So I am writing checks for a stated contract and need no change in the program.

I extend the existing callback rather than subscribe a second observer. One callback keeps one sample per event at the same index, which is already how newestLog_ works. I add newestTitle_ for the newest notification title and tables_ for the table. If nothing has been delivered yet, the title sample is an empty string, because calling back() on an empty vector would be undefined behaviour.

For the table I store a copy per event. delegate->table() returns a const reference to live state, so keeping the reference would show whatever the table holds when the test finally looks, and that is exactly the weakness I want to remove. MicrophoneTable is a struct of fixed arrays with 30 rows, so a copy for each of a handful of events costs little in a unit test.

An alternative is to assert inside the callback, with a switch over the event kind that looks up the row by UID. I reject that because the callback also runs during a discovery pass, when the table is being rewritten and a row may probably not be findable yet. Such an assertion would then demand more than the engine promises. Recording in the callback and asserting in the tests lets each test claim just what its own events guarantee.

take() has to clear the new vectors as well, otherwise their indexes would drift away from events_ after the first call. Its comment speaks of both vectors and names newestLog_ as the one to check beforehand, so it needs rewording to cover all the samples. The consequence for test authors is the same as before: read the samples first, then call take().

The first new test drives a single row through its states. Recorder and Browser open streams on desk, then the row is locked and unlocked while both streams stay open. I expect AccessBegan, UsersChanged, Locked, AccessEnded, Unlocked and AccessBegan, in that order. The kinds are compared with ASSERT_EQ, so the indexed reads of tables_ that follow cannot run past the end. For each event I check just the field it reports: accessState[0] equals AccessInUse for the access events, and locked[0] is true at Locked and false at Unlocked. At AccessEnded I only require that the state is no longer AccessInUse. At Locked I deliberately say nothing about accessState, because the AccessEnded event follows separately and I don't want to fix which of the two steps updates that field.

The second new test covers the summary. With both rows open, lockOnAll gives two events, and the table sampled at the second one must already answer AllLocked from lockAllState(). After take(), lockOffAll gives two more, and the last sample must answer NoneLocked. I check the final sample and not the first, since the summary is only settled once the last row has changed. I also leave the order of the two rows out of this test, because the summary does not depend on it.

As a concrete example, take the denial loop, which unmutes desk three times. With the present lines, an engine that fired AccessDenied first and delivered the notification afterwards would still pass, because the title is read after the loop and is "'Desk' was denied access." either way. With the new samples, the first entry of newestTitle_ would hold an earlier title or an empty string in that engine, and the comparison with three copies of the denial title would fail. In the correct order, the first event finds the fresh notification, and the later ones still find it as the newest even if their own alerts are throttled. The same test also checks that locked[0] is true in every sampled table.

In the discovery test, adding "usb" to desk and headset should give a sampled micCount of 3 at the last event, and rowForUid("usb") should return a valid row. Reading the table only after settle() would not tell whether the subscriber saw the old two rows or the new three. I check the last sample alone, because the test itself allows other events to precede the final one, and those may find the table half rewritten. ASSERT_FALSE(tables_.empty()) protects the call to back(). I use EXPECT_GE on the row rather than an exact index, since the position of a new device is not what this test is about.

No new include is needed: MicrophoneTable, AccessInUse and the LockSummary values probably all arrive through the fixture header, which includes the delegate's header, and that one includes the table's. The opening comment should also mention the table, because it tells a reader what the tests are meant to prove. The existing expectations keep their wording and values, so the result is purely stricter. What remains to be confirmed by running the tests is that the engine keeps its documented order in these cases.

@@ -1,5 +1,6 @@
 // The engine's typed events: what fires, in which order, and that the
-// announcements have already been made when a subscriber hears of it.
+// announcements have already been made, and the microphone table already holds
+// the new state, when a subscriber hears of it.
 #include <string>
 #include <vector>
 
@@ -32,23 +33,34 @@
       // evidence of order: had the log been written after the event, the older entry would be
       // recorded here.
       newestLog_.push_back(logEntry(0));
+      // The newest notification is sampled for the same reason; empty when none was delivered yet.
+      const std::vector<std::string> titles = notificationTitles();
+      newestTitle_.push_back(titles.empty() ? std::string() : titles.back());
+      // The table is copied, since delegate->table() is a live reference that would later show the
+      // state after the whole action and not the one this event found.
+      tables_.push_back(delegate->table());
     });
   }
 
   // The events since the last call, and nothing before.
   std::vector<EngineEvent> take() {
-    // Both vectors are emptied together so that their indexes keep matching. A test that needs
-    // newestLog_ must check it before calling this.
+    // The events and their samples are emptied together so that their indexes keep matching. A
+    // test that needs newestLog_, newestTitle_ or tables_ must check them before calling this.
     std::vector<EngineEvent> taken;
     taken.swap(events_);
     newestLog_.clear();
+    newestTitle_.clear();
+    tables_.clear();
     return taken;
   }
 
   AudioObjectID desk_ = 0;
   AudioObjectID headset_ = 0;
   std::vector<EngineEvent> events_;
+  // What the subscriber found when it was called, one sample per entry of events_.
   std::vector<std::string> newestLog_;
+  std::vector<std::string> newestTitle_;
+  std::vector<MicrophoneTable> tables_;
 };
 
 TEST_F(EngineEventsTest, LockAndUnlockFireOncePerRowThatChanges) {
@@ -110,6 +122,40 @@
             (std::vector<EngineEvent>{{Kind::Locked, "headset", {}, 0}, {Kind::AccessEnded, "headset", {}, 0}}));
 }
 
+TEST_F(EngineEventsTest, ASubscriberFindsTheRowAlreadyInItsNewState) {
+  // Both streams stay open to the end, so locking the row ends the access and unlocking it begins
+  // the access again.
+  sim.audio().startStream(desk_, kRecorder);
+  settle();
+  sim.audio().startStream(desk_, kBrowser);
+  settle();
+  perform("lockOn__00");
+  perform("lockOff_00");
+
+  std::vector<Kind> kinds;
+  for (const EngineEvent& event : events_) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::AccessBegan, Kind::UsersChanged, Kind::Locked, Kind::AccessEnded,
+                                      Kind::Unlocked, Kind::AccessBegan}));
+  // Each sample is checked only for what its own event reports. Whether the access state has
+  // moved on by the time of Locked is left open, because AccessEnded follows for that.
+  EXPECT_EQ(tables_[0].accessState[0], AccessInUse);
+  EXPECT_EQ(tables_[1].accessState[0], AccessInUse);
+  EXPECT_TRUE(tables_[2].locked[0]);
+  EXPECT_NE(tables_[3].accessState[0], AccessInUse);
+  EXPECT_FALSE(tables_[4].locked[0]);
+  EXPECT_EQ(tables_[5].accessState[0], AccessInUse);
+}
+
+TEST_F(EngineEventsTest, TheLastEventOfLockAllFindsTheSummarySettled) {
+  perform("lockOnAll");
+  ASSERT_EQ(tables_.size(), 2u);
+  EXPECT_EQ(tables_.back().lockAllState(), AllLocked);
+  take();
+  perform("lockOffAll");
+  ASSERT_EQ(tables_.size(), 2u);
+  EXPECT_EQ(tables_.back().lockAllState(), NoneLocked);
+}
+
 TEST_F(EngineEventsTest, EveryReMuteIsADenialEvenWhenTheAlertIsThrottled) {
   perform("lockOn__00");
   take();
@@ -120,6 +166,10 @@
     sim.audio().setMute(desk_, 0);
     settle();
   }
+  // The first denial already finds its notification delivered, and it is still the newest one for
+  // the denials after it.
+  EXPECT_EQ(newestTitle_, std::vector<std::string>(3, "'Desk' was denied access."));
+  for (const MicrophoneTable& table : tables_) EXPECT_TRUE(table.locked[0]);
   EXPECT_EQ(take(), (std::vector<EngineEvent>(3, {Kind::AccessDenied, "desk", {}, 1})));
   EXPECT_EQ(notificationTitles().back(), "'Desk' was denied access.");
 }
@@ -127,6 +177,11 @@
 TEST_F(EngineEventsTest, ADiscoveryPassReportsTheDeviceList) {
   sim.audio().addDevice({.uid = "usb", .name = "USB"});
   settle();
+  // The last event finds the table already rewritten, with a row for the new device. Earlier
+  // samples are not checked, since they may come from the middle of the pass.
+  ASSERT_FALSE(tables_.empty());
+  EXPECT_EQ(tables_.back().micCount, 3);
+  EXPECT_GE(tables_.back().rowForUid("usb"), 0);
   const std::vector<EngineEvent> events = take();
   ASSERT_FALSE(events.empty());
   // Only the last event is pinned down, so others may precede it. The count of 3 is desk, headset
